The position log exists to reveal a shifted volume: one distance between file starts and carved items that is far more frequent than the others. The tests check the collecting of distances and the choice of the most frequent one separately, never together, so nothing pins down what the log says of a volume whose start is off. Please cover that outcome for a right start, a start too early, a start too late and a wrong cluster size, with some unmatched records present. Also cover a most frequent distance of zero, the documented sorting of the distances, and lists where files or carved items are absent.

The statistic has two steps. `positionGaps` collects the distances between files and carved items, and `mostFrequentGap` picks the one that occurs most often. Its header states the purpose: a shifted volume shows as one distance far more frequent than the others. The table of `GapCase` rows feeds `mostFrequentGap` literal vectors, and the last test compares the output of `positionGaps` with a literal vector. No test passes the result of the first step to the second, so the purpose itself is untested.

The table also has a blind spot that matters for that purpose. When the volume is placed correctly, each file lies exactly on its carved item, so the winning distance is 0. None of the rows contains a 0 among its distances, and the rows without a repeated value expect `{0, 0}`. A `sectors` field of 0 therefore has two meanings, and only `repeats` separates them. I want a row where 0 wins: `{0, 12, 0, 12, 0}` must give `{0, 2}`, because 0 occurs three times and 12 only twice. An implementation that treated 0 as "nothing found" would return something else there, while the present rows would not notice.

I add one more row, `{9, 4, 1, 4, 9, 4, 1}`, which expects `{4, 2}`. In `ThreeFivesAndThreeNines` the winner is the smallest value, and in `TheMoreFrequentLarger` it is the largest. Here the winner lies between a smaller and a larger value that both repeat, so its run has to beat one before it and survive one after it once the values are ordered.

The header also promises that `mostFrequentGap` sorts its argument. The loop in the test hands over a copy and then looks only at the returned value, so that promise is unchecked. One `std::is_sorted` check inside the loop covers it for every row, including the `Wide` row, whose input is not in order. It needs `<algorithm>`, which I include directly.

For the combined test I need files whose carved items lie exactly where a given placement puts them. One option is a helper that takes a signed shift and moves the items. That brings signed arithmetic on unsigned sectors, and the lists would have to be filled again for each shift. It is simpler to lay the items out once for the true placement and then ask about the same lists with a different `ClusterPlacement`. That also matches the real situation: the data stays where it is, and the start that someone entered is wrong. `addCarvedFiles` does the layout, and `mostFrequentOf` runs both steps, since `mostFrequentGap` needs a named vector for its non-const reference.

With a base of 2048 and 8 sectors per cluster, clusters 100, 250 and 475 start at sectors 2848, 4048 and 5848. Asked with the right placement, each file is 0 sectors from its own item. The spacings of 1200, 1800 and 3000 sectors between different files each occur twice, once in each direction. The distance 0 occurs three times, so the answer is `{0, 2}`. Three matched files are the fewest that work without leaning on the tie rule, because with two the distance 0 would merely tie with their spacing.

If the base is given as 1985, which is 63 sectors too early, the files appear at 2785, 3985 and 5785. Each is then 63 sectors from its item, and the cross distances split into values such as 1263 and 1137 that occur once. The answer is `{63, 2}`. A base of 2111 is 63 sectors too late and gives the same answer, because the distances are absolute. Having both directions guards the subtraction of unsigned sectors, where a wrong order would wrap to a huge number.

A wrong cluster size is the useful counterexample. With 4 sectors per cluster the same files appear at 2448, 3048 and 3948, so they miss their items by 400, 1000 and 1900 sectors. The error grows with the cluster number, no distance occurs twice, and the expected value is `{0, 0}`. This shows that the log does not invent a shift when the cause is something else.

Real lists are not this tidy, so I add one file at cluster 611 without a carved item and one item at sector 9001 without a file. I check their distances by hand under all four placements. They never match each other or the others often enough to change a winner, and under the wrong cluster size they create no repeated value.

The remaining edge is a scan where only one of the two lists has records. A distance needs a file and an item, so files alone and items alone must each give an empty result. These are two small tests because each starts from fresh lists. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -30,6 +31,9 @@
       {"ThreeFivesAndThreeNines", {9, 5, 9, 5, 9, 5}, {5, 2}},
       {"TheMoreFrequentLarger", {3, 7, 7, 7, 3}, {7, 2}},
       {"OnePair", {40, 8, 40}, {40, 1}},
+      {"BetweenTwoLessFrequent", {9, 4, 1, 4, 9, 4, 1}, {4, 2}},
+      // A distance of 0 counts like any other; its repeats tell it from the cases where none occurs twice.
+      {"ZeroThreeTimes", {0, 12, 0, 12, 0}, {0, 2}},
       // Distances beyond 32 bits stay apart from their low halves.
       {"Wide", {(std::uint64_t{1} << 32) + 5, 5, (std::uint64_t{1} << 32) + 5}, {(std::uint64_t{1} << 32) + 5, 1}},
   };
@@ -37,6 +41,7 @@
     // mostFrequentGap takes a mutable vector, so each case passes its own copy.
     std::vector<std::uint64_t> gaps = c.gaps;
     EXPECT_EQ(mostFrequentGap(gaps), c.expected) << c.name;
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << c.name << ": the distances are left sorted";
   }
 }
 
@@ -70,6 +75,20 @@
     entry.sector.set(sector);
     entry.typeIndex.set(type);
     dynListAppendBytes(lists_.rawList, &entry, scanEntrySize);
+  }
+
+  // Appends a file at each first cluster and a carved item at the sector where the placement puts
+  // that cluster.
+  void addCarvedFiles(const ClusterPlacement& placement, const std::vector<std::uint64_t>& firstClusters) {
+    for (const std::uint64_t cluster : firstClusters) {
+      addFile(u"carved.jpg", cluster);
+      addCarved(placement.clusterBase + cluster * placement.sectorsPerCluster);
+    }
+  }
+  // Both steps of the statistic: collects the distances and picks the most frequent one.
+  MostFrequentGap mostFrequentOf(const ClusterPlacement& placement) {
+    std::vector<std::uint64_t> gaps = positionGaps(lists_, placement);
+    return mostFrequentGap(gaps);
   }
 
   ResultLists lists_;
@@ -122,5 +141,41 @@
   EXPECT_EQ(positionGaps(lists_, {.clusterBase = 0, .sectorsPerCluster = 8}), (std::vector<std::uint64_t>{5}));
 }
 
+// placement is what the volume is said to be; the lists hold where its data really lies.
+struct PlacementCase {
+  const char* name;
+  ClusterPlacement placement;
+  MostFrequentGap expected;
+};
+
+// The three carved files really start at sectors 2848, 4048 and 5848. One more file has no carved
+// item, and the item at sector 9001 belongs to no file.
+TEST_F(PositionGaps, AVolumeStartThatIsOffShowsAsTheMostFrequentDistance) {
+  addCarvedFiles({.clusterBase = 2048, .sectorsPerCluster = 8}, {100, 250, 475});
+  addFile(u"notcarved.txt", 611);
+  addCarved(9001);
+  const PlacementCase cases[] = {
+      // The spacings of the files, 1200, 1800 and 3000, occur twice each, but 0 three times.
+      {"RightPlacement", {.clusterBase = 2048, .sectorsPerCluster = 8}, {0, 2}},
+      {"StartTooEarly", {.clusterBase = 1985, .sectorsPerCluster = 8}, {63, 2}},
+      {"StartTooLate", {.clusterBase = 2111, .sectorsPerCluster = 8}, {63, 2}},
+      // The error grows with the cluster number, so no distance occurs twice.
+      {"WrongClusterSize", {.clusterBase = 2048, .sectorsPerCluster = 4}, {0, 0}},
+  };
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(mostFrequentOf(c.placement), c.expected) << c.name;
+  }
+}
+
+TEST_F(PositionGaps, FilesWithoutCarvedItemsGiveNoDistance) {
+  addFile(u"photo.jpg", 100);
+  EXPECT_TRUE(positionGaps(lists_, {.clusterBase = 0, .sectorsPerCluster = 8}).empty());
+}
+
+TEST_F(PositionGaps, CarvedItemsWithoutFilesGiveNoDistance) {
+  addCarved(1000);
+  EXPECT_TRUE(positionGaps(lists_, {.clusterBase = 0, .sectorsPerCluster = 8}).empty());
+}
+
 }  // namespace
 }  // namespace orvicel
